The timbres of the struck sounds in the tone generator are hard to read and tune. Each one gives its ratios, decays and levels as three separate lists, so finding the values of a single partial means counting positions in all three. Adding or removing a partial means changing every list, and nothing in the definition notices if one is missed. The scaling by the decay time is also repeated for nearly every partial. Each partial should be described in one place, with the scaling stated once. The generated sounds must stay exactly the same, sample for sample.

Each timbre function builds a Partials value from three parallel lists: the ratios, the decays and the levels. What belongs to one partial is therefore spread over three lists and tied together only by position. In Bell, the partial at ratio 1.56 is the fourth ratio, so I have to count to the fourth decay, decay * 0.6, and then to the fourth level, 0.4. Bell has seven partials and Metal has six, so tuning them by ear means a lot of counting.

The second weakness is that nothing in these definitions holds the lists to the same length. Partials is three independent vectors, so a Metal with six ratios and five levels would still compile. The code that consumes the value probably has to tolerate a short list in some way, in which case the mistake would be heard as a slightly wrong sound instead of being reported. Tuning changes are exactly the kind of work where such a slip is likely.

The third is plain repetition. Every decay in the six fixed timbres is the decay parameter itself or that parameter times a constant, and the multiplication is spelled out each time: three times in Wood, five in Metal, six in Bell, three in Glass, two in Marimba and three in MusicBox. The constants are the real content, and the repeated name hides them. The rule that a partial's decay is a share of the timbre's decay is also never stated.

I want the definitions to be written as rows, one per partial, holding the ratio, the share of the decay and the level. A small struct named Partial describes a row, and one function, MakePartials, turns the rows into a Partials value and does the multiplication. The positions can then no longer drift apart, because a single loop pushes one entry to each of the three vectors for every row.

The more thorough alternative is to make Partials itself a vector of rows. It is declared in the shared header, though, and Instruments.cpp and the animal and work families also call Strike, so they probably fill in the three vectors themselves. Changing that type would spread a readability fix over several files. Converting inside the timbre definitions leaves the shared type and every call to Strike as they are.

I also considered a table of timbres looked up by name, with the separate functions gone. That would make code that wants one particular timbre go through a string, and Coin would still need special handling because it takes a Random. Keeping one function per timbre, with the same name and parameters, means that no call to them has to change, and it solves the problem I actually see, which is how the numbers are laid out.

The output has to be identical and not merely close, since Synth.h promises that the same description gives the same samples on every run, and the build's fingerprints and the tests rely on that. For the fixed timbres this holds by construction. Each product has the same two operands as before, decay and the constant. Where the old text used decay alone, the row holds a share of 1.0, and multiplying a double by 1.0 returns the same value. Ratios and levels are copied without any arithmetic.

Two inputs show it. Wood(0.08) gives decays of 0.08, 0.04, 0.024 and 0.0144 today, beside ratios 1.0, 2.57, 4.32 and 6.8. The new rows carry shares 1.0, 0.5, 0.3 and 0.18, which give those same four decays in the same order. Bell(1.2) is the case where the first share is not 1.0: its partial at ratio 0.5 decays over decay * 1.2, which is 1.44, and the one at ratio 1.0 over 1.2. The new rows start with shares 1.2 and 1.0 and give 1.44 and 1.2 again.

Coin needs more care because it draws random numbers. Today it starts with an empty decays list, varies all the ratios in one loop, and then pushes the decays in a second loop, each with its own draw. The order of those draws matters: interleaving them partial by partial would give every coin a different sound. I keep both loops in their present order and let the rows supply a share of 1.0 for each partial, so the second loop adjusts an existing decay where it used to append one.

The form of that adjustment matters too. A compound p.decays[i] *= random.Range(0.6, 1.2) / (1.0 + 0.4 * i) would divide first and multiply afterwards, which can round differently in the last bit. I therefore write the assignment out in full, so that it multiplies by the draw first and then divides, as the present expression does. With a decay of 0.25 and a draw of 1.0 for the second partial, both versions compute 0.25 * 1.0 / 1.4, about 0.179.

MakePartials takes the rows as a const std::vector<Partial>&, which a nested braced list initialises directly and which needs no new include. The cost is one more short-lived vector each time a timbre is built, with at most seven rows. That is negligible next to synthesising the damped sines of a strike. The definitions do take more lines than the packed lists, but each line is now a complete partial, and that is what someone tuning a sound wants to see.

A test should pin down the samples themselves. The timbre functions are probably reached only through the families, so the useful check is to render one description per timbre with a fixed seed, for the coin as well as the fixed ones, and require the buffers to match those made before the change exactly. The coin is the most valuable case, because it is the only one here that would expose a changed draw order or a regrouped division. Any transposed number in a row would show up in the other renders.

@@ -122,48 +122,91 @@
 
 // ---- timbres of struck things ----
 
+// One partial of a timbre: its ratio to the struck frequency, its decay as a share of the
+// timbre's decay, and its level.
+struct Partial
+{
+    double ratio;
+    double decay;
+    double level;
+};
+
+// The partials of a timbre with the given decay (seconds), from one row for each.
+Partials MakePartials(double decay, const std::vector<Partial>& rows)
+{
+    Partials p;
+    for (const Partial& row : rows)
+    {
+        p.ratios.push_back(row.ratio);
+        p.decays.push_back(decay * row.decay);
+        p.levels.push_back(row.level);
+    }
+    return p;
+}
+
 Partials Wood(double decay)
 {
-    return {{1.0, 2.57, 4.32, 6.8}, {decay, decay * 0.5, decay * 0.3, decay * 0.18}, {1.0, 0.5, 0.3, 0.15}};
+    return MakePartials(decay, {{1.0, 1.0, 1.0},
+                                {2.57, 0.5, 0.5},
+                                {4.32, 0.3, 0.3},
+                                {6.8, 0.18, 0.15}});
 }
 
 Partials Metal(double decay)
 {
-    return {{1.0, 1.52, 2.36, 3.11, 4.7, 6.1},
-            {decay, decay * 0.8, decay * 0.6, decay * 0.5, decay * 0.35, decay * 0.25},
-            {1.0, 0.7, 0.5, 0.35, 0.25, 0.15}};
+    return MakePartials(decay, {{1.0, 1.0, 1.0},
+                                {1.52, 0.8, 0.7},
+                                {2.36, 0.6, 0.5},
+                                {3.11, 0.5, 0.35},
+                                {4.7, 0.35, 0.25},
+                                {6.1, 0.25, 0.15}});
 }
 
 Partials Bell(double decay)
 {
-    return {{0.5, 1.0, 1.19, 1.56, 2.0, 2.51, 3.01},
-            {decay * 1.2, decay, decay * 0.8, decay * 0.6, decay * 0.5, decay * 0.35, decay * 0.25},
-            {0.35, 1.0, 0.55, 0.4, 0.35, 0.2, 0.12}};
+    return MakePartials(decay, {{0.5, 1.2, 0.35},
+                                {1.0, 1.0, 1.0},
+                                {1.19, 0.8, 0.55},
+                                {1.56, 0.6, 0.4},
+                                {2.0, 0.5, 0.35},
+                                {2.51, 0.35, 0.2},
+                                {3.01, 0.25, 0.12}});
 }
 
 Partials Glass(double decay)
 {
-    return {
-        {1.0, 2.76, 5.40, 8.93}, {decay, decay * 0.45, decay * 0.25, decay * 0.15}, {1.0, 0.35, 0.15, 0.07}};
+    return MakePartials(decay, {{1.0, 1.0, 1.0},
+                                {2.76, 0.45, 0.35},
+                                {5.40, 0.25, 0.15},
+                                {8.93, 0.15, 0.07}});
 }
 
 Partials Marimba(double decay)
 {
-    return {{1.0, 3.93, 9.7}, {decay, decay * 0.22, decay * 0.08}, {1.0, 0.3, 0.08}};
+    return MakePartials(decay, {{1.0, 1.0, 1.0},
+                                {3.93, 0.22, 0.3},
+                                {9.7, 0.08, 0.08}});
 }
 
 Partials MusicBox(double decay)
 {
-    return {{1.0, 2.01, 4.1, 6.3}, {decay, decay * 0.6, decay * 0.3, decay * 0.2}, {1.0, 0.3, 0.12, 0.05}};
+    return MakePartials(decay, {{1.0, 1.0, 1.0},
+                                {2.01, 0.6, 0.3},
+                                {4.1, 0.3, 0.12},
+                                {6.3, 0.2, 0.05}});
 }
 
 Partials Coin(double decay, Random& random)
 {
-    Partials p{{1.0, 1.41, 2.23, 2.91, 3.83}, {}, {1.0, 0.8, 0.6, 0.45, 0.3}};
+    Partials p = MakePartials(decay, {{1.0, 1.0, 1.0},
+                                      {1.41, 1.0, 0.8},
+                                      {2.23, 1.0, 0.6},
+                                      {2.91, 1.0, 0.45},
+                                      {3.83, 1.0, 0.3}});
     for (double& r : p.ratios)
         r *= random.Range(0.97, 1.03);
-    for (std::size_t i = 0; i < p.ratios.size(); ++i)
-        p.decays.push_back(decay * random.Range(0.6, 1.2) / (1.0 + 0.4 * static_cast<double>(i)));
+    for (std::size_t i = 0; i < p.decays.size(); ++i)
+        p.decays[i] = p.decays[i] * random.Range(0.6, 1.2) / (1.0 + 0.4 * static_cast<double>(i));
     return p;
 }
 
